The goalkeeper's difficulty levels do not change how he pushes off. Each level covers the sideways part of a dive on the same easing curve, so a top-level keeper starts as gently as a beginner.

Levels above the practice level should push off progressively harder, with the last level the sharpest. Levels up to and including practice should move as they do today during the dive. The total distance must not change, and a level chosen during play should take effect without rebuilding the keeper.

The curve should also hold at the full move once the dive's time is up, instead of falling back.

The sideways part of a dive is shaped by `fly._curve`, which maps the dive's normalised time to the share of the move already done. Today that member is set to `EaseOut`, a function of time alone, so the level has no influence on it. The level control is created further down in `BuildKeeper`, and the comment there says that the levels differ in timing and extra reach. The push-off itself is therefore the same at level 0 and at the last level.

I want a sharper curve for the stronger levels without moving its end points. The present formula subtracts the squared remaining time from 1. If I multiply that square by `1.0f - sharpness * t`, a sharpness of 0 leaves the formula as it is, and a sharpness of 1 turns the square into a cube. Values in between blend the two. Each curve starts at 0 and reaches 1 at time 1, so the keeper still covers the same distance and only gets there earlier.

`std::pow` with an exponent per level would be the more obvious choice, but I prefer the extra factor for two reasons. With sharpness 0 the factor is exactly 1, so the lower levels keep their results down to the last bit, whereas `std::pow(x, 2.0f)` need not round like `x * x`. A fractional exponent would also give NaN for a negative base, which is what the remaining time becomes once the input passes 1.

At normalised time 0.5 the present function returns 0.75 at any level. With the new one, levels 0 to 3 still return 0.75, because 3 is the practice level. There are fourteen levels, so the last is 13 and level 8 lies halfway between practice and the top. Its sharpness is 0.5 and it returns 1 - 0.25 * 0.75 = 0.8125. Level 13 returns 0.875. On a sideways move of 0.4 m, the keeper is 0.30 m along at half time today, and at level 13 he will be 0.35 m along.

The input past 1 needs attention as well. The existing comment admits that the result falls again there: at 1.2 the function gives 0.96, so the keeper would slip back. With sharpness 1 the unclamped formula would go the other way and overshoot, to about 1.008. I clamp the time to 1 with `std::min`, so that each level holds at the full move. This changes the result for the lower levels too, but only past the end of the dive, where falling back was never useful. I have not checked whether the dive control ever passes such a value; probably it overshoots by a fraction of a frame at most.

The curve has to know the level at the time of the dive, not at the time of the build. `_curve` is a `std::function<float(float)>`, so a lambda can hold a pointer to the level control and read `_level` and `getMaxLevel()` on each call. Computing the sharpness once in `BuildKeeper` would be simpler, but it would freeze whichever level was set at that moment. The assignment has to move below the creation of `levels`, which is safe because nothing dives while the scene is still being built. Both components belong to the same scene, so the pointer should stay valid for as long as the keeper dives.

A change of level in the middle of a dive would shift the keeper at once, since the next call uses another curve. The two extreme curves are at most 4/27 of the move apart, at a third of the dive, so the jump would be small. I accept that, because levels are most likely chosen between shots.

A test can build the scene, set `_level` and call `_curve` directly. It should pin 0.75 at time 0.5 for levels 0 and 3, 0.8125 for level 8 and 0.875 for level 13. It should also check that the curve gives 0 at time 0, and 1 both at time 1 and at 1.2, for a low and a high level. Changing `_level` between two calls on the same keeper would cover the switch during play.

@@ -3,8 +3,10 @@
  * clone whose animator is wired in beside his. The goal and the ball must be built first, since
  * BuildKeeper hands their transforms to the keeper and writes the keeper's own transform back into
  * the shot controller. The two animation sets made here go both to the animators and to the level
- * control.
+ * control, and the level control in turn decides how sharply the keeper pushes off into a dive.
  */
+#include <algorithm>
+
 #include "engine/anim/Animator.h"
 #include "engine/core/Engine.h"
 #include "engine/physics/Collider.h"
@@ -23,10 +25,21 @@
 namespace freekick::gameplay {
 namespace {
 
-// Quick at first, then slowing to a stop: 0.5 gives 1 - 0.25 = 0.75. The input is not clamped, and
-// past 1 the result falls again.
-float EaseOut(float t) {
-  return 1.0f - (1.0f - t) * (1.0f - t);
+// Quick at first, then slowing to a stop. `sharpness` runs from 0, where the remaining way shrinks
+// with the square of the remaining time (0.5 gives 1 - 0.25 = 0.75), to 1, where it shrinks with the
+// cube (0.5 gives 0.875). Both ends stay put: 0 gives 0, and from 1 on the result holds at 1.
+float EaseOut(float time, float sharpness) {
+  const float t = std::min(time, 1.0f);
+  const float remaining = 1.0f - t;
+  return 1.0f - remaining * remaining * (1.0f - sharpness * t);
+}
+
+// How sharply a level pushes off: 0 up to the practice level, then in even steps to 1 at the last.
+float PushOffSharpness(int level, int lastLevel) {
+  if (level <= kPracticeKeeperLevel) return 0.0f;
+  const float share = static_cast<float>(level - kPracticeKeeperLevel) /
+                      static_cast<float>(lastLevel - kPracticeKeeperLevel);
+  return std::min(share, 1.0f);
 }
 
 GoalKeeperClone& BuildClone(engine::World& world, engine::Animator*& animator) {
@@ -78,18 +91,24 @@
   fly._goalKeeper = &keeper;
   fly._animator = &animator;
   fly._clone = &clone;
-  fly._curve = EaseOut;
+  // The dive's curve depends on the level, so it is set below, once the level control exists.
   // Has to follow the figure's build, because only colliders that exist by now get a part.
   for (auto* limb : root.GetComponentsInChildren<engine::Collider>())
     limb->gameObject().AddComponent<GoalKeeperPart>();
 
-  // Every level dives with the same animations; the levels differ in timing and extra reach.
+  // Every level dives with the same animations; the levels differ in timing, extra reach and, above
+  // the practice level, in how sharply the keeper pushes off.
   auto& levels = world.CreateGameObject("GoalKeeperLevel").AddComponent<GoalKeeperLevel>();
   levels._animator = &animator;
   levels._animatorClone = cloneAnimator;
   // Both lists take their size from _levels, so index i means the same level in all three.
   levels._animatorControllers.assign(levels._levels.size(), keeperSet);
   levels._animatorControllerClones.assign(levels._levels.size(), cloneSet);
+  // Reads the level on each call, so a level chosen during play needs no new curve. The keeper and
+  // the level control belong to the same scene, so the pointer lasts as long as he dives.
+  fly._curve = [control = &levels](float t) {
+    return EaseOut(t, PushOffSharpness(control->_level, control->getMaxLevel()));
+  };
 
   auto& target = world.CreateGameObject("BallTargetControl").AddComponent<BallTarget>();
   target._ball = &ball.shoot->transform();
